Building and sending presence updates does more allocation and copying than the data needs. Each multi-byte number is appended one byte at a time. An update's data and handle lists start empty and regrow as fields are added, although their largest size is known beforehand. When a send holds a single record, its bytes are still copied into a second buffer before the write. Please make this path cheaper, since scripts and benchmarks that play many contacts go through it repeatedly. The bytes, their order, the announced field sizes and the error behaviour must stay as they are.

The cost sits in three small habits that add up for each update. `put_be` calls `push_back` once per byte, so an eight-byte id pays for eight capacity checks and possibly several reallocations. `presence_update_of` starts with empty `field_data` and `handles` vectors and lets them grow as it goes. The `add` lambda in `send_presence` takes a finished record out of its result and then inserts a copy of it into `all`, even when `all` is still empty. None of this is wrong, but all of it is avoidable.

Take an update with local id 301 and account 5, which is one that the tests send. The account contributes the bytes 00 00 00 05, and the two state fields add one byte each, so the data is six bytes long. With a vector that doubles its capacity, as libstdc++ does, the present code passes through capacities 1, 2, 4 and 8, which is four allocations for six bytes. The handle list grows in the same way to three entries. If room is reserved up front, each of the two vectors allocates once.

For the reservation I need an upper bound, and the fixed fields give one: 4 for the account, 12 for the profile, 17 for the toon, 4 for the avatar and 1 for each of the two states, 39 bytes in total. The clan tag is the only variable field, and it needs its own length plus two length bytes. I could add up only the facts that are present, but that would repeat the chain of conditions that follows, just to save a few bytes in a short-lived vector. Reserving for every fixed field, sent or not, is simpler and still gives a single allocation. Seven handles is likewise the most that an update can list.

Those sizes already stand as literals in the table in `presence_field_set`. Writing 39 somewhere else would create a second copy that could drift, so I give the sizes names and let both the table and the sum use them. The announced values do not change: 4, 12, 17, 4, 1 and 1, with `std::nullopt` still standing for the clan tag. The names do not force the packing to agree with the table. That remains a rule for whoever adds a field, and the comments should keep saying so. If a field were left out of the sum, the result would still be correct and the vector would merely grow once more.

In `put_be` I resize once for the whole field and fill it from the last byte back to the first, shifting the value right by eight each time. For 0x1234 with width 2, the present loop appends 12 and then 34. The new one makes room for two bytes, stores 34 in the second and 12 in the first, and leaves the same 12 34. Bits above the width are still dropped, because the loop stops after `width` bytes. Inside `presence_update_of` the resize stays within the reserved room, so it does not allocate there.

In `send_presence` the first record can hand over its buffer. When `all` is empty, `add` moves the record's bytes into it, and otherwise it appends as before. A send with one update and no announcement therefore no longer copies that record into `all`. With an announcement, the announcement's buffer becomes the start of the write and the updates are appended behind it, so the order holds. I considered collecting the records first and reserving their exact total, but that needs another container and still copies a lone record.

The edge cases are mild. If a record comes back empty, `all` stays empty and the next record is moved in, which gives the same contents as appending. A failed record still leaves through `TRY` before `all` is touched. The local `bytes` can no longer be `const`, because a move from a const vector would silently copy.

No caller should notice anything except less work, as vector equality ignores capacity. A test worth having would pin the exact `field_data`, `handles` and `variable_sizes` of an update with every fact set, and compare the sizes in the announcement with the literal numbers. Such checks would hold both before and after this work, which is what I want from them. I have no timings, so I claim only fewer allocations and copies, not a measured speed-up.

@@ -29,10 +29,23 @@
 constexpr std::uint32_t kAway = 0x10010;
 constexpr std::uint32_t kInGame = 0x50002;
 
+// Byte sizes of the fixed fields. The table announces them, and their sum is the most that the
+// fixed fields of one update take. A new fixed field needs its size here and in the sum.
+constexpr std::uint16_t kAccountSize = 4;
+constexpr std::uint16_t kProfileSize = 4 + 8;
+constexpr std::uint16_t kToonSize = 1 + 4 + 4 + 8;
+constexpr std::uint16_t kAvatarSize = 2 + 2;
+constexpr std::uint16_t kStateSize = 1;
+constexpr std::size_t kFixedDataSize = kAccountSize + kProfileSize + kToonSize + kAvatarSize + 2 * kStateSize;
+constexpr std::size_t kFieldCount = 7;
+
 // Writes the lowest `width` bytes of the value, most significant first, and drops anything above
 // them. Example: 0x1234 with width 2 gives 12 34.
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // The vector grows once for the whole field, which is then filled from its last byte backwards.
+  std::size_t at = out.size() + static_cast<std::size_t>(width);
+  out.resize(at);
+  for (int i = 0; i < width; ++i, value >>= 8) out[--at] = static_cast<std::uint8_t>(value);
 }
 
 // The member of that name, through present optionals; null when missing.
@@ -67,13 +80,13 @@
 
 model::PresenceFields presence_field_set() {
   model::PresenceFields fields;
-  // The last number is the byte size of a fixed field and must equal what `presence_update_of`
-  // writes: profile 4 + 8 = 12, toon 1 + 4 + 4 + 8 = 17, avatar 2 + 2 = 4. The clan tag varies in
-  // length, so it has no size here and each update states it.
-  fields.entries = {{kAccount, 1, {0}, std::uint16_t{4}}, {kProfile, 2, {0}, std::uint16_t{12}},
-                    {kToon, 3, {0}, std::uint16_t{17}},   {kAvatar, 4, {0}, std::uint16_t{4}},
-                    {kClanTag, 5, {9}, std::nullopt},     {kAway, 6, {0}, std::uint16_t{1}},
-                    {kInGame, 7, {0}, std::uint16_t{1}}};
+  // The last member is the byte size of a fixed field and must equal what `presence_update_of`
+  // writes; that function reserves its room by the same constants. The clan tag varies in length,
+  // so it has no size here and each update states it.
+  fields.entries = {{kAccount, 1, {0}, kAccountSize}, {kProfile, 2, {0}, kProfileSize},
+                    {kToon, 3, {0}, kToonSize},       {kAvatar, 4, {0}, kAvatarSize},
+                    {kClanTag, 5, {9}, std::nullopt}, {kAway, 6, {0}, kStateSize},
+                    {kInGame, 7, {0}, kStateSize}};
   return fields;
 }
 
@@ -85,6 +98,10 @@
   // The data holds no separators, so the bytes must be appended in the same order as the handles.
   // Moving one push without the other would shift every later field.
   auto& data = update.field_data;
+  // Room for every fixed field, sent or not, and for the tag with its two length bytes, so that
+  // neither vector grows again below.
+  data.reserve(kFixedDataSize + (facts.clan_tag ? facts.clan_tag->size() + 2 : 0));
+  update.handles.reserve(kFieldCount);
   if (facts.account) {
     update.handles.push_back(kAccount);
     put_be(data, *facts.account, 4);
@@ -130,8 +147,13 @@
   return [updates = std::move(updates), announce](PeerSession& s) -> error::Result<void> {
     std::vector<std::uint8_t> all;
     auto add = [&](error::Result<std::vector<std::uint8_t>> record) -> error::Result<void> {
-      const auto bytes = TRY(std::move(record));
-      all.insert(all.end(), bytes.begin(), bytes.end());
+      auto bytes = TRY(std::move(record));
+      // The first record hands over its buffer, so a record sent alone is not copied here.
+      if (all.empty()) {
+        all = std::move(bytes);
+      } else {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+      }
       return {};
     };
     // The announcement goes first because the updates name their fields by the handles it defines.
